Two job thread tests can hang when the job misbehaves: one if a finished insert answers an unexpected status or refuses its restart, the other if a metadata edit ends without reading frame 1. They should report failures there, because a hang hides the cause.

Both problems come from how the tests wait. After `held->letGo()`, the insert test repeats `job->setSourceStart(0)` until it answers `kStatusOk`. The expected answer in the meantime is `kStatusFileIsBusy`, but the loop treats every other status as a reason to try again too. The metadata test yields until `readingFrame1()` is true and has no other way out, so an edit that ends before that read leaves it spinning. In either case, the regression that the test should catch shows up as a stuck process without a message.

For the insert, I wait only while the answer is `kStatusFileIsBusy` and then check the final answer. If `setSourceStart(0)` answers `kStatusWrongData`, which is 5, the present loop never ends. The new loop stops at once and the expectation fails with 5 against 0. When the answers are 7, 7 and then 0, the test yields twice and goes on, as it does today.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there because the inserter's worker occupies a pool thread while the job exists, and the pool's destructor waits for busy threads. Returning before `job->release()` would probably just move the hang to the fixture's destruction. The existing `ASSERT_EQ` on the restart has the same flaw, and a bad answer from the setter may well be followed by a refused start. I therefore keep the start's status, expect it to be `kStatusOk`, and call `waitEnds(2)` only when the run has started. A refused restart still fails twice, on its status and on the final count of 2 ends.

For the edit, `sink_->ends()` gives the second way out. A time-out would also work, but it needs a limit that holds under ThreadSanitizer, whereas the end of the stream is an exact signal. Because the read of frame 1 is held, an end cannot overtake it in a correct run. If the edit ends with no "read 1 " event, the present loop spins forever, while the new one leaves with `ends()` at 1 and `ASSERT_TRUE` fails. Stopping there is right, since the refusals checked next only make sense while the loop is running.

@@ -101,9 +101,19 @@
   EXPECT_EQ(job->setSourceStart(3), kStatusFileIsBusy);
   EXPECT_EQ(job->stop(), kStatusOk);  // the run has ended already
   held->letGo();
-  while (job->setSourceStart(0) != kStatusOk) std::this_thread::yield();
-  ASSERT_EQ(job->start(), kStatusOk);  // a finished insert runs again
-  EXPECT_EQ(sink_->waitEnds(2), 0);
+  // Busy alone is waited out: any other answer fails the test, and the job
+  // is released all the same, or the pool would wait for its worker.
+  TRVStatus answer = job->setSourceStart(0);
+  while (answer == kStatusFileIsBusy) {
+    std::this_thread::yield();
+    answer = job->setSourceStart(0);
+  }
+  EXPECT_EQ(answer, kStatusOk);
+  const TRVStatus again = job->start();  // a finished insert runs again
+  EXPECT_EQ(again, kStatusOk);
+  if (again == kStatusOk) {
+    EXPECT_EQ(sink_->waitEnds(2), 0);
+  }
   job->release();
   held->release();
   EXPECT_EQ(sink_->ends(), 2);
@@ -150,7 +160,9 @@
       if (e.rfind("read 1 ", 0) == 0) return true;
     return false;
   };
-  while (!readingFrame1()) std::this_thread::yield();
+  // The read of frame 1 is held, so an end seen here means it never came.
+  while (!readingFrame1() && sink_->ends() == 0) std::this_thread::yield();
+  ASSERT_TRUE(readingFrame1()) << "the edit ended without reading frame 1";
   EXPECT_EQ(job_->setAfd(10), kStatusFileIsBusy);
   EXPECT_EQ(job_->setFrameRate(30, 1), kStatusFileIsBusy);
   EXPECT_EQ(job_->setAspectRatio(4, 3), kStatusFileIsBusy);
